The thread count read from the `sorvaten.threads` option is limited only by a fixed ceiling of 1024. A user who asks for 64 threads in a session confined to 4 processors gets 64 compute threads competing for those 4. Please limit the count to the processors the session may run on, where the system reports that number. Smaller requests and the fallback to 1 should stay as they are.

`threads()` reads the option, falls back to 1 unless the value is a finite whole number of at least 1, and then returns it with 1024 as the only upper bound. Nothing relates the request to the machine. With the option at 64 in a session pinned to 4 processors, the function returns 64. The kernels are pure computation, so the surplus threads have nothing to wait for: they only take turns on the same processors and cost extra stacks and context switches. This easily happens when a script written for a large workstation runs under a batch system that grants a few cores.

The limit belongs in `threads()`, because that is where the request becomes the number the kernels use. The work is cut into blocks whose results do not depend on the number of threads, so a lower count changes speed and memory use but not the output. I keep the 1024 ceiling, since it makes the conversion from `double` to `int` safe and still serves systems that report no processor count. I limit silently, because a message would mean writing to R's console from a function that so far only reads an option.

`std::thread::hardware_concurrency()` alone is not enough, since it may report the processors of the whole machine rather than those left to this process. On Linux I therefore ask `sched_getaffinity` first. Passing 0 as the pid queries the calling thread, and threads started from it inherit its mask, so the count fits the helpers too. If that call fails, for instance because the kernel's mask does not fit in a `cpu_set_t`, the code falls through to `hardware_concurrency()`, which is also the answer on other platforms. That function may return 0 for "unknown", and in that case the request must stand; treating 0 as a limit would return a useless count. A CPU quota that leaves the mask untouched is not covered, because neither call is sure to reflect it.

With 4 processors in the mask, an option of 64 gives 64 today and 4 afterwards, while an option of 3 gives 3 both times. An option of 5000 gives 1024 today and 4 afterwards; where the system reports nothing, it remains 1024. Values such as 2.5 or 0 still return 1 before the processors are looked at, and a request for exactly 1 needs no system query, so it returns early as well.

I query on each call instead of storing the number, because the affinity can change during a session and the query is tiny beside the work that follows. A test should run under a restricted mask and check a request above, at and below its size, plus an invalid option. One consequence matters for tests: a large option no longer forces more threads than processors, so a test on a single-processor machine that relies on several threads would run with one. Its results should still be the same.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 #if defined(__linux__)
+#include <sched.h>
 #include <sys/mman.h>
 #endif
 
@@ -50,6 +52,23 @@
 #endif
 }
 
+// The number of processors the calling thread, and so every thread it starts,
+// may run on; 0 when the system does not tell. A batch system or taskset can
+// leave a process fewer processors than the machine has: on Linux the affinity
+// mask knows.
+static int available_processors() {
+#if defined(__linux__) && defined(CPU_COUNT)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    const int count = CPU_COUNT(&allowed);
+    if (count > 0) return count;
+  }
+  // The call fails where the kernel's mask is larger than a cpu_set_t.
+#endif
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
 // The routines' arguments are fixed, so the thread count comes from R's
 // option, which the R functions set (from their `threads` argument) just
 // before the call. Reading an option allocates nothing and cannot jump.
@@ -60,7 +79,12 @@
   if (TYPEOF(value) == INTSXP && INTEGER(value)[0] != NA_INTEGER) count = INTEGER(value)[0];
   if (TYPEOF(value) == REALSXP) count = REAL(value)[0];
   if (!(count >= 1) || !std::isfinite(count) || count != std::floor(count)) return 1;
-  return count > 1024 ? 1024 : static_cast<int>(count);
+  const int wanted = count > 1024 ? 1024 : static_cast<int>(count);
+  if (wanted == 1) return 1;
+  // The kernels only compute, so threads beyond the processors would merely
+  // take turns with the others. The results do not depend on the count.
+  const int processors = available_processors();
+  return processors > 0 && wanted > processors ? processors : wanted;
 }
 
 // GetRNGstate raises an R error on a malformed .Random.seed; under unwind
